When a display list test fails today, its output says little about what went wrong. A mismatched item is reported field by field under a bare index, points come out as raw bytes, and one early fault in a long list can bury the log under thousands of failures. If the item counts differ, the items are not compared at all.

Failures should show the differing items readably, say which fields differ, and stay short on long lists. The whole-circle and memory limit checks should also print the figures behind them. What passes or fails must not change.

I start from what a failure in these tests tells the person who reads it. `ExpectSame` compares two `ListedItem` values with up to thirteen separate `EXPECT_EQ` calls, and both loops that call it wrap each index in `SCOPED_TRACE(i)`. The checks themselves are right, but their output is a set of fragments that the reader must assemble into an item.

The first problem is the way `Point` is printed. It is a plain struct of three doubles with defaulted equality, and its header declares no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes for `a.to`, `a.from` and `a.centre`. `ListedKind` is a scoped enum, so it probably prints no better. The geometry is what these tests exist to protect, and it is the part of the output that nobody can read.

The second problem is volume. The display list keeps each coordinate as a difference from the item before, so one wrong difference can shift the items that follow it. With the present loops, each of those items raises its own failures, one for each field that is wrong. The useful failure is the first one, and it scrolls away under the rest.

The third problem is the order of the checks. `ASSERT_EQ(read.size(), added.size())` stands before each loop, so a list that comes back one item short ends the test with two numbers. The item at which the reading went wrong is exactly what I would want to know, yet the loop that could name it never runs.

The obvious remedy for the raw bytes is a `PrintTo` or `operator<<` for `Point`. To be found by argument-dependent lookup it would have to stand in `vormak` itself, because the unnamed namespace of this test is not searched that way. Another test in the same binary may print `Point` too, and two translation units that disagree about how a type prints are an awkward source of trouble. A private function that returns a string avoids the question, so I write `Text` for a point and `Describe` for a whole item.

`Describe` gives the kind, line, turret, pane, colour, style and end point for any item. It adds the start for segments and arcs, and the plane, centre, radius and angles for arcs. These are the same conditions under which the fields are compared, so a marker does not show a start point that means nothing. The colour is printed in hexadecimal, because the tests write it that way.

Precision matters here, since the comparisons are exact. Some GoogleTest releases print a double with the stream's default six digits, and then 10.1234 and 10.12340001 both read as 10.1234. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that a decimal such as 10.1234 may show a few trailing digits, which I accept in a failure message.

The comparison moves into `Differences`, which returns the names of the fields that differ, or an empty string. It covers the same fields in the same order as `ExpectSame`, with the same early returns after a marker and after anything that is not an arc. It uses `==` on each pair, as `EXPECT_EQ` does, so a NaN still counts as a difference. The `clockwise` member of `ListedItem` is not compared today, and I leave that alone, because whether a read fills it in is a separate question.

`ExpectSameItems` takes both vectors and goes through the indices they have in common. It describes the first five differing items and only counts the later ones, then expects that count to be 0. I considered stopping at the first mismatch, which would be simpler. However, the total says whether one item is wrong or everything after a certain point, and that distinction usually points to the cause.

Take the last segment added before the first comparison: turret 2, pane 2, line 7, from (-2, -1, 0) to (-3, -1, 0). Suppose it came back starting at (6, 2, 0). At present the trace shows 7 and the failure shows two byte dumps for `a.from` and `b.from`. With the new helper the message says that item 7 differs in from. It then gives the read item as segment line 7 turret 2 pane 2 colour 0xffffff style 1 from (6, 2, 0) to (-3, -1, 0), and the added one below it with from (-2, -1, 0).

For the volume problem, imagine a list of 1000 items in which everything from index 100 on is shifted. The present loop reports at least one failure for each of 900 items. The new one describes items 100 to 104 and ends with a single failure giving 900 differing items of 1000 compared. Both versions fail, but the second fits on a screen.

I call the helper before the `ASSERT_EQ` on the sizes, and keep that assertion where it still guards the direct indexing such as `read[7]` and `read[11]`. The helper bounds its loop with `std::min`, so a short vector is safe to pass. If one list is merely cut off and the common part agrees, the helper stays silent and the size assertion reports the loss as it does now.

A few single checks deserve the same help. The comparisons of `read[6].from` and `read[7].from` with a literal `Point` suffer from the byte dump, so they get the described item. The whole-circle check compares `full.first` with `full.second` exactly, and the description gives both angles in full along with the ends and centre. The limit of 24 bytes a move currently fails with two totals, so I add the bytes for each move, computed as a double. For 100000 moves, a total of 2500000 bytes would then read as 25.

The cost on a passing run stays small. Text streamed into an expectation is built only when that expectation fails, and `Differences` appends to its string only when a field differs. That is why I do not put the descriptions into a `SCOPED_TRACE`, which would format every item on every run. No new test case is needed, since these are the tests. What has to hold is that every pair that failed before still fails, and the unchanged field list and the final count ensure that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vormak {
@@ -13,22 +17,68 @@
   return items;
 }
 
-void ExpectSame(const ListedItem& a, const ListedItem& b) {
-  EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.tag.turret, b.tag.turret);
-  EXPECT_EQ(a.tag.pane, b.tag.pane);
-  EXPECT_EQ(a.tag.line, b.tag.line);
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.style, b.style);
-  EXPECT_EQ(a.to, b.to);
-  if (a.kind == ListedKind::kMarker) return;
-  EXPECT_EQ(a.from, b.from);
-  if (a.kind != ListedKind::kArc) return;
-  EXPECT_EQ(a.plane, b.plane);
-  EXPECT_EQ(a.centre, b.centre);
-  EXPECT_EQ(a.radius, b.radius);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+// Numbers are written with enough digits to tell any two different values apart.
+std::string Text(const Point& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+std::string Describe(const ListedItem& item) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (item.kind == ListedKind::kArc      ? "arc"
+          : item.kind == ListedKind::kMarker ? "marker"
+                                             : "segment");
+  out << " line " << item.tag.line << " turret " << item.tag.turret << " pane " << item.tag.pane
+      << " colour 0x" << std::hex << item.colour << std::dec << " style " << item.style;
+  if (item.kind != ListedKind::kMarker) out << " from " << Text(item.from);
+  out << " to " << Text(item.to);
+  if (item.kind == ListedKind::kArc) {
+    out << " plane " << item.plane << " centre " << Text(item.centre) << " radius " << item.radius
+        << " first " << item.first << " second " << item.second;
+  }
+  return out.str();
+}
+
+// The names of the fields in which two items differ; empty when they are the same.
+std::string Differences(const ListedItem& a, const ListedItem& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.append(" ").append(name);
+  };
+  compare("kind", a.kind, b.kind);
+  compare("turret", a.tag.turret, b.tag.turret);
+  compare("pane", a.tag.pane, b.tag.pane);
+  compare("line", a.tag.line, b.tag.line);
+  compare("colour", a.colour, b.colour);
+  compare("style", a.style, b.style);
+  compare("to", a.to, b.to);
+  if (a.kind == ListedKind::kMarker) return names;
+  compare("from", a.from, b.from);
+  if (a.kind != ListedKind::kArc) return names;
+  compare("plane", a.plane, b.plane);
+  compare("centre", a.centre, b.centre);
+  compare("radius", a.radius, b.radius);
+  compare("first", a.first, b.first);
+  compare("second", a.second, b.second);
+  return names;
+}
+
+// Compares the items both lists have. One wrong item can shift all that follow it, so only the
+// first few that differ are described; the rest are counted.
+void ExpectSameItems(const std::vector<ListedItem>& read, const std::vector<ListedItem>& added) {
+  constexpr size_t kDescribed = 5;
+  const size_t common = std::min(read.size(), added.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const std::string names = Differences(read[i], added[i]);
+    if (names.empty() || ++differing > kDescribed) continue;
+    ADD_FAILURE() << "item " << i << " differs in" << names << "\n  read:  " << Describe(read[i])
+                  << "\n  added: " << Describe(added[i]);
+  }
+  EXPECT_EQ(differing, 0u) << "of " << common << " items compared";
 }
 
 TEST(DisplayList, GivesBackWhatWasDrawnInOrderWithItsLineTurretAndPen) {
@@ -46,17 +96,14 @@
   added.push_back(list.AddSegment({2, 2, 7}, 0xFFFFFF, 1, {-2, -1, 0}, {-3, -1, 0}));
 
   const std::vector<ListedItem> read = Items(list);
+  ExpectSameItems(read, added);
   ASSERT_EQ(read.size(), added.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(read[i], added[i]);
-  }
   EXPECT_EQ(list.MoveCount(), 7u);
   // Values written with four decimals come back as the program wrote them.
   EXPECT_EQ(read[0].to.x, 10.1234);
   EXPECT_EQ(read[0].to.y, -4.5);
-  EXPECT_EQ(read[6].from, (Point{5, 2, 0}));
-  EXPECT_EQ(read[7].from, (Point{-2, -1, 0}));
+  EXPECT_EQ(read[6].from, (Point{5, 2, 0})) << Describe(read[6]);
+  EXPECT_EQ(read[7].from, (Point{-2, -1, 0})) << Describe(read[7]);
   EXPECT_EQ(read[4].tag.pane, 4);
 }
 
@@ -76,7 +123,7 @@
   EXPECT_NEAR(xz.second, 0, 1e-5);
   // A whole circle starts and ends at the same point.
   const ListedItem full = list.AddArc({}, 0, 1, 1, true, 3, {0, 0, 0}, {3, 0, 0}, {3, 0, 0});
-  EXPECT_EQ(full.first, full.second);
+  EXPECT_EQ(full.first, full.second) << Describe(full);
 }
 
 TEST(DisplayList, FarPointsAndLinesAreKeptWithinRange) {
@@ -115,11 +162,8 @@
     }
   }
   const std::vector<ListedItem> read = Items(list);
+  ExpectSameItems(read, added);
   ASSERT_EQ(read.size(), added.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(read[i], added[i]);
-  }
   EXPECT_EQ(read[5].to.x, far);
   EXPECT_EQ(read[11].tag.line, 134217727 - 11);
 }
@@ -137,7 +181,9 @@
     at = next;
   }
   EXPECT_EQ(list.MoveCount(), 100000u);
-  EXPECT_LE(list.Bytes(), 24u * list.MoveCount());
+  EXPECT_LE(list.Bytes(), 24u * list.MoveCount())
+      << "bytes a move: "
+      << static_cast<double>(list.Bytes()) / static_cast<double>(list.MoveCount());
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.MoveCount(), 0u);
